When a person types into an entry or a text area and then presses a key the window hears, such as F10, the window's logic gets the key but not the typed text. It acts on the old value, and the typing may be lost. The same happens when a tab is clicked, because the focus can stay in the entry. The logic should receive typed text before any such key or press, so that it works on what the person sees. Esc should still not hand the typing over, and typing abandoned in one window must not surface in the next window drawn in the same view.

Typed text reaches the model at only a few moments today. For a QLineEdit, the handler of editingFinished looks at isModified, clears the flag and calls give with "set". For a QPlainTextEdit, eventFilter does the equivalent on FocusOut, using the document's modified flag. Both moments depend on the focus leaving the widget, apart from whatever else makes a line edit finish its editing.

A key the window hears does not move the focus. give_key checks person_ and w_, builds a Command with the verb "key" and sends it, without looking at any widget. Say the model holds "10" in an entry, and the person types "25" and presses F10. Under the present lines the sink gets a single command, the key F10, so the logic accepts the window with "10" while the screen shows "25". With the new lines the sink first gets a "set" with "25" and then the key F10.

The tab bar has the same gap by another route. A QTabBar takes the focus from the keyboard but not from a mouse click, so clicking a tab leaves the cursor in the entry, and give sends only the "press". If the logic then hides that entry while the view is being synced, the focus leaves at that point. The handler clears the modified flag, and give returns at once because syncing_ is true. The typed text is then gone for good, with no further chance to send it. Push buttons and check boxes share the weakness on styles where a click does not give them the focus.

The cure belongs in give and give_key, because these are the functions that turn gestures into commands. Handling F10 alone in the event filter would be smaller, but it would miss Alt pressed alone, which also goes through give_key, and it would not touch tabs at all. Calling clearFocus before each key would flush the text as well, but it would move the cursor out of the entry even when the window stays open, which a person would notice at once.

I want one definition of what counts as typed and not yet given. The check and the clearing of the flag now stand in two places in two forms, one for each widget class. A file-local take_typed can return the text as a std::optional and mark it as given in the same step, and it returns nothing for any other widget. The line edit handler and the FocusOut branch can both use it, so their behaviour stays as it is, and the flag can never be read in one place and forgotten in another. This needs the optional header among the includes.

The walk over all controls is a second local helper, give_typed. It takes the map of shown controls and a callable, because a new member function would have to be declared in the header, and this change has no need to touch that. A tab control's entry in the map has a null widget pointer, and qobject_cast returns null for it, so it is skipped without a special test.

In give, the flush runs for every verb except "set". That exception ends the recursion, since the flush itself calls give with "set". It also means a slider's "set" does not push out pending text, which is acceptable because moving a slider hands over its own value, and the typing still goes ahead of the next press or key. The flush stands after the existing guard, so a view that is syncing, has no person or is bound to no window neither sends the text nor clears the flag there.

Esc needs care. It is the key a person uses to turn away from a window, and sending a half-typed value first could make the logic validate it and complain just when the person wants to leave. So give_key skips the flush when the key is exactly "Esc", and the commands for Esc are the same as now. I treat F1 and the Ctrl shortcuts like F10, because clicking a button that takes the focus already delivers the typing first, and a key ought to do no less.

Leaving the typing behind on Esc raises a question about reuse. A parked view is later rebound to another window of the same layout, and its modified flag may survive if hiding it does not produce the focus event that clears it. A flag left on an entry whose text happens to equal the new window's value could then send a "set" nobody typed. park therefore takes and discards whatever is pending in each widget. w_ is already null there, so nothing can reach a model.

The order of the commands matters, and it comes out right as long as the sink keeps the order it is given. ScriptedBackend holds its commands in a deque, and add_command is how a person's gesture enters it, so the text is probably applied before the key. What still has to be checked is a value the logic refuses with a message box: the key is already waiting behind it and will be handled after the box. With a mouse click, the text also goes out before the press, so the logic must already cope with that order.

Text that is not modified produces nothing extra. If the person has typed nothing, or the entry's text has already been given, take_typed returns nullopt and F10 sends one command as before. A second F10 straight after the first likewise sends only the key, since the flag was cleared when the text was taken.

A test should build a view with a person and a sink that collects commands. It should type "25" into an entry and send F10, then expect a "set" followed by the "key". The same check with a text area covers the second widget class, and a tab click covers the press. Esc after typing should yield the key alone. Finally, a view parked with pending typing and rebound to a window holding the same text should send only the key on F10.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <optional>
 
 #include "platform/text/text.hpp"
 #include "platform/ui/qt/qt_text.hpp"
@@ -58,6 +59,31 @@
          k == ControlKind::Image || k == ControlKind::List || k == ControlKind::TextArea;
 }
 
+// The text a person typed into an entry or a text area that the logic was not given yet; none
+// when nothing was typed since, or for any other widget. Once taken, it counts as given.
+std::optional<QString> take_typed(QWidget* widget) {
+  if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+    if (!entry->isModified()) return std::nullopt;
+    entry->setModified(false);
+    return entry->text();
+  }
+  if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+    if (!area->document()->isModified()) return std::nullopt;
+    area->document()->setModified(false);
+    return area->toPlainText();
+  }
+  return std::nullopt;
+}
+
+// Takes what was typed into any of the shown controls and hands `give` each control's number
+// and text.
+template <typename ShownMap, typename Give>
+void give_typed(const ShownMap& shown, const Give& give) {
+  for (const auto& [n, s] : shown) {
+    if (std::optional<QString> typed = take_typed(s.widget)) give(n, cp1250(*typed));
+  }
+}
+
 }  // namespace
 
 WindowView::WindowView(Window& w, bool person, Sink sink)
@@ -94,6 +120,8 @@
   w_ = nullptr;
   hide();
   if (QWidget* f = focusWidget()) f->clearFocus();
+  // Typing the person turned away from goes with its window, not to the next one shown here.
+  for (auto& [n, s] : shown_) take_typed(s.widget);
 }
 
 void WindowView::rebind(Window& w) {
@@ -231,9 +259,7 @@
   } else if (auto* e = qobject_cast<QLineEdit*>(widget)) {
     // Only what the person typed: a focus leaving a text the logic has just changed is not.
     connect(e, &QLineEdit::editingFinished, this, [=, this] {
-      if (!e->isModified()) return;
-      e->setModified(false);
-      give("set", n, cp1250(e->text()));
+      if (std::optional<QString> typed = take_typed(e)) give("set", n, cp1250(*typed));
     });
   } else if (auto* t = qobject_cast<QTableWidget*>(widget)) {
     connect(t, &QTableWidget::currentCellChanged, this, [=, this](int r, int col, int, int) {
@@ -247,6 +273,11 @@
 
 void WindowView::give(std::string verb, int number, std::string arg) {
   if (syncing_ || !person_ || !w_) return;
+  // A tab, and in some styles a button, is clicked with the focus still in an entry: the logic
+  // hears the text typed there first.
+  if (verb != "set") {
+    give_typed(shown_, [this](int n, std::string typed) { give("set", n, std::move(typed)); });
+  }
   const Control& c = w_->at(number);
   Command cmd;
   cmd.verb = std::move(verb);
@@ -258,6 +289,11 @@
 
 void WindowView::give_key(const std::string& key) {
   if (!person_ || !w_) return;
+  // A key leaves the focus where it is, so the text typed there goes ahead of it. Esc turns away
+  // from the typing and goes alone.
+  if (key != "Esc") {
+    give_typed(shown_, [this](int n, std::string typed) { give("set", n, std::move(typed)); });
+  }
   Command cmd;
   cmd.verb = "key";
   cmd.target = key;
@@ -277,10 +313,11 @@
     }
   }
   auto* area = qobject_cast<QPlainTextEdit*>(watched);
-  if (event->type() == QEvent::FocusOut && area && area->document()->isModified()) {
-    area->document()->setModified(false);
-    for (auto& [n, s] : shown_) {
-      if (s.widget == area) give("set", n, cp1250(area->toPlainText()));
+  if (event->type() == QEvent::FocusOut && area) {
+    if (std::optional<QString> typed = take_typed(area)) {
+      for (auto& [n, s] : shown_) {
+        if (s.widget == area) give("set", n, cp1250(*typed));
+      }
     }
   }
   if (event->type() == QEvent::KeyRelease) {
